The library that makes a program's file calls fail sees only some of the ways a file is reached. Reads and writes at an offset or over several buffers, names given relative to an open folder, and the plain ftruncate, creat, creat64, openat64 and renameat2 reach the system uncounted, so no save is tried with them failing. They should count and fail by the same rules as the calls already covered, and a shortened write should also take half when it has an offset or several buffers. Call numbers may shift for programs that use them.

This library is useful only as far as it sees the calls a program makes. A test picks a call by number, lets it fail and looks at what the program leaves behind. A call that goes straight to the system has no number, so the test never reaches the state in which that call fails. The run still looks complete, because nothing reports the call that was passed over. That is worse than a missing test, since the gap is silent.

For reading and writing, the present code stands in front of exactly two functions, read and write. A program that uses pread, pwrite, readv or writev does the same work on the same file, yet neither function here hears of it. This is not far-fetched: a C++ file stream probably hands a large block to writev together with what is in its buffer. A full disk would then go untried at the very moment when most of the data is written.

The names have the same gap. The list has rename, link, unlink and mkdir, but not the forms that take a folder's descriptor, although openat is already covered among the opening calls. Code that creates an unnamed temporary file and gives it a name afterwards typically does so with linkat, and a rename that must not replace anything goes through renameat2. Those are the steps at which a save becomes visible, so they matter most to a test of saves.

Take a concrete case. The chosen call is number 3 with ENOSPC, and the program makes an open, a write, a writev and a rename. Today the open is 1, the write is 2, the writev has no number and the rename is 3, so the rename fails after all the data has arrived. With the writev counted, it is number 3 and returns -1 with errno set to ENOSPC, and the rename, as a later change on the disk, fails too. Choosing number 4 then gives the failing rename.

The shift in numbers is the one effect that callers can notice. The test that uses beginFault reports through its exit status whether the save succeeded and whether hasFaulted is true, so it probably goes through the numbers until no fault occurs any more. Such a loop gets longer by itself. A fixed number written down somewhere would mean a different call if one of the new calls comes earlier, and that is worth checking. It follows directly from counting more calls.

I considered copying the bodies of read and write for each new function. The body of write is subtle, though: it looks at the counter before and after the call is counted, in order to know whether this very call is the one to shorten. Four copies of that would invite small differences. So the decision moves into helpers in the anonymous namespace. failsToRead answers yes or no, and outcomeOfWrite returns Whole, Half or Failure.

The helpers keep the present conditions as they stand. A read still fails only on a regular file and never with EACCES, because permission to read is asked when the file is opened. A write is still counted only on a regular file. It is half only if faultyError is writeLess, the counter was below faultyCall before, and it has reached faultyCall afterwards. For read and write themselves, the result is therefore what it is today.

Functions that differ only in their parameters suit the macro style that the file already uses for FAULTY and FAULTY_OPEN. FAULTY_READ covers read, pread, pread64 and readv, since a read is either refused or passed on untouched. FAULTY_WRITE covers write, pwrite and pwrite64, which all have a parameter called size that can be halved before the call goes on. Both macros rely on the parameter name file, and FAULTY_WRITE on size as well, so I say that in a comment above each of them.

writev does not fit that macro, because its size is spread over the parts. Halving the count of parts would be wrong: a single part would be written whole, and two parts of unequal length would give anything but a half. Instead, halfOf copies the array, adds up the lengths and hands out half of the sum from the front. The caller's array is const and stays untouched, which is important because the caller will use it again to continue after a short write.

With numbers: two parts of 3 and 7 bytes hold 10 bytes, so 5 are to be written. The copy gets the lengths 3 and 2, and the system returns 5. With parts of 6 and 4 bytes the lengths become 5 and 0, and an empty part is allowed. Today the same call writes all 10 bytes and writeLess has no effect on it. A total of one byte is written whole, just as write does with a size of 1, because a half of 0 could keep a caller's loop from making progress.

The kinds of change follow the siblings. renameat, renameat2, linkat and mkdirat change something on the disk, so with ENOSPC, EDQUOT or EROFS they go on failing after the chosen call. unlinkat gets Change::None like unlink, so that a full disk does not stop a program from cleaning up. creat and creat64 always create or truncate, which changeBy treats as Change::OfDisk for the opening calls, so they get that kind without any flags to look at.

openat64 needs nothing more than another line with FAULTY_OPEN, because the mode is taken from the variable arguments in the same way as for openat. Defining both the plain and the 64-bit names is already the practice here with open and open64, so pread beside pread64 and ftruncate beside ftruncate64 bring no new assumption about the platform. What remains to be checked is that the library's own setup, which probably sets the length of its counter file, runs before counting begins.

The copy in halfOf needs std::vector and std::min, and the parts need sys/uio.h, so three includes join the list. The vector allocates memory, but only in the single call that is to be shortened. Every other writev that is not refused passes its arguments on unchanged. A fixed array on the stack would avoid the allocation, but it would need a limit on the count and a decision about what happens beyond it, which is more code for no benefit in a test library.

A test should pin down a few things. After beginFault(1, ENOSPC), a writev to a regular file returns -1, errno is ENOSPC and a following renameat fails as well, while unlinkat still works. After beginFault(1, writeLess), a writev of 3 and 7 bytes returns 5 and the next one writes everything. A pwrite of 10 bytes behaves likewise and leaves its 5 bytes at the given offset. Finally, a writev to a pipe should leave hasFaulted false, as write does.

@@ -4,6 +4,7 @@
 // names the file that holds the number of calls of all its processes so far, as an int.
 #include "faulty_calls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -16,7 +17,9 @@
 #include <stdio_ext.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,41 @@
     return flags & (O_CREAT | O_TRUNC) ? Change::OfDisk : Change::None;
 }
 
+/// Whether the call that begins here to read from \a file is to fail.
+bool failsToRead(int file)
+{
+    // Whether a file may be read is asked when it is opened.
+    const bool canFail = isFile(file) && faultyError != EACCES;
+    return canFail && fails(Change::None);
+}
+
+enum class Outcome { Whole, Half, Failure };
+
+/// What is to become of the call that begins here to write to \a file.
+Outcome outcomeOfWrite(int file)
+{
+    const bool isBefore = *calls < faultyCall;
+    if (isFile(file) && fails(Change::OfDisk))
+        return Outcome::Failure;
+    const bool isShort = faultyError == writeLess && isBefore && *calls >= faultyCall;
+    return isShort ? Outcome::Half : Outcome::Whole;
+}
+
+/// The first half of the bytes in \a parts; a single byte stays.
+std::vector<iovec> halfOf(const iovec *parts, int count)
+{
+    std::vector<iovec> half(parts, parts + count);
+    std::size_t size = 0;
+    for (const iovec &part : half)
+        size += part.iov_len;
+    std::size_t left = size > 1 ? size / 2 : size;
+    for (iovec &part : half) {
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+    }
+    return half;
+}
+
 } // namespace
 
 // The rest of a name's call follows from its parameters.
@@ -106,6 +144,20 @@
 FAULTY(link, Change::OfDisk, (const char *from, const char *to), (from, to))
 FAULTY(unlink, Change::None, (const char *path), (path))
 FAULTY(mkdir, Change::OfDisk, (const char *path, mode_t mode), (path, mode))
+FAULTY(ftruncate, Change::OfDisk, (int file, off_t size), (file, size))
+FAULTY(creat, Change::OfDisk, (const char *path, mode_t mode), (path, mode))
+FAULTY(creat64, Change::OfDisk, (const char *path, mode_t mode), (path, mode))
+FAULTY(renameat, Change::OfDisk,
+       (int fromFolder, const char *from, int toFolder, const char *to),
+       (fromFolder, from, toFolder, to))
+FAULTY(renameat2, Change::OfDisk,
+       (int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags),
+       (fromFolder, from, toFolder, to, flags))
+FAULTY(linkat, Change::OfDisk,
+       (int fromFolder, const char *from, int toFolder, const char *to, int flags),
+       (fromFolder, from, toFolder, to, flags))
+FAULTY(unlinkat, Change::None, (int folder, const char *path, int flags), (folder, path, flags))
+FAULTY(mkdirat, Change::OfDisk, (int folder, const char *path, mode_t mode), (folder, path, mode))
 
 #define FAULTY_OPEN(name, parameters, ...)                                                         \
     extern "C" int name parameters                                                                 \
@@ -120,21 +172,49 @@
 FAULTY_OPEN(open, (const char *path, int flags, ...), path)
 FAULTY_OPEN(open64, (const char *path, int flags, ...), path)
 FAULTY_OPEN(openat, (int folder, const char *path, int flags, ...), folder, path)
-
-extern "C" ssize_t read(int file, void *bytes, std::size_t size)
-{
-    // Whether a file may be read is asked when it is opened.
-    const bool canFail = isFile(file) && faultyError != EACCES;
-    return canFail && fails(Change::None) ? -1 : real(&read, "read")(file, bytes, size);
-}
-
-extern "C" ssize_t write(int file, const void *bytes, std::size_t size)
-{
-    const bool isBefore = *calls < faultyCall;
-    if (isFile(file) && fails(Change::OfDisk))
+FAULTY_OPEN(openat64, (int folder, const char *path, int flags, ...), folder, path)
+
+// Among the parameters must be the file.
+#define FAULTY_READ(name, parameters, arguments)                                                   \
+    extern "C" ssize_t name parameters                                                             \
+    {                                                                                              \
+        return failsToRead(file) ? -1 : real(&name, #name) arguments;                              \
+    }
+
+FAULTY_READ(read, (int file, void *bytes, std::size_t size), (file, bytes, size))
+FAULTY_READ(pread, (int file, void *bytes, std::size_t size, off_t offset),
+            (file, bytes, size, offset))
+FAULTY_READ(pread64, (int file, void *bytes, std::size_t size, off64_t offset),
+            (file, bytes, size, offset))
+FAULTY_READ(readv, (int file, const iovec *parts, int count), (file, parts, count))
+
+// Among the parameters must be the file and the size, which is halved for a short write.
+#define FAULTY_WRITE(name, parameters, arguments)                                                  \
+    extern "C" ssize_t name parameters                                                             \
+    {                                                                                              \
+        const Outcome outcome = outcomeOfWrite(file);                                              \
+        if (outcome == Outcome::Failure)                                                           \
+            return -1;                                                                             \
+        if (outcome == Outcome::Half && size > 1)                                                  \
+            size /= 2;                                                                             \
+        return real(&name, #name) arguments;                                                       \
+    }
+
+FAULTY_WRITE(write, (int file, const void *bytes, std::size_t size), (file, bytes, size))
+FAULTY_WRITE(pwrite, (int file, const void *bytes, std::size_t size, off_t offset),
+             (file, bytes, size, offset))
+FAULTY_WRITE(pwrite64, (int file, const void *bytes, std::size_t size, off64_t offset),
+             (file, bytes, size, offset))
+
+extern "C" ssize_t writev(int file, const iovec *parts, int count)
+{
+    const Outcome outcome = outcomeOfWrite(file);
+    if (outcome == Outcome::Failure)
         return -1;
-    const bool isShort = faultyError == writeLess && isBefore && *calls >= faultyCall;
-    return real(&write, "write")(file, bytes, isShort && size > 1 ? size / 2 : size);
+    if (outcome == Outcome::Whole)
+        return real(&writev, "writev")(file, parts, count);
+    const std::vector<iovec> half = halfOf(parts, count);
+    return real(&writev, "writev")(file, half.data(), count);
 }
 
 /// What waits in the buffer is written by the system's library itself.
